When a lift makes the body grow over a given time, the sky brightness jumps to its new value in the first frame while the figure is still growing. The sky should change gradually over that same time, at home and in the duel. If a newer growth starts midway, the sky should follow the newer one. Instant growth should still set the sky at once.

Both CalculatorScale and CalculatorScalePvp receive a `time`, yet each writes `b.exposure` into the sky material as soon as it is called. In CalculatorScalePvp the lines just below hand the same `time` to LerpScale, so the figure grows over several frames while the light has already reached its final value. The lift code calls both functions with a duration, so this mismatch can occur whenever a lift changes the exposure. The rest of the duration is simply not applied to the sky.

I want a small routine that moves `_Exposure` linearly, adding `Time::deltaTime()` each frame and capping the fraction at 1. A scene tween could also do this, but its default easing is OutQuad and it advances at another point of the frame, so I would have to configure it to stay in step with the body. Widening LerpScale is less suitable, because it works on a scene object's transform and the sky is a material. Both calculators need the same behaviour, so one file-local helper serves them, and no declaration elsewhere has to change.

Overlap is the main risk. There is one sky material for both stages, so an older fade that keeps running would overwrite the value of a newer growth. I therefore keep a single file-local `RoutineHandle` and stop the running fade before anything else is written. The handle only refers weakly to the routine, so it reads as not running once the routine has ended. The new fade starts from the exposure stored at that moment, which avoids a jump. If the material has no `_Exposure` yet, the start value falls back to the target, so the sky does not fade up from 0.

Suppose the exposure is 1.0, the target is 0.8, `time` is 0.5 and each frame lasts 0.25 seconds. Today the sky reads 0.8 immediately after the call. With the fade it reads 0.9 after the call, because a routine runs its first step at once, and 0.8 on the next frame. If CalculatorScalePvp(0) arrives while the sky reads 0.9 and its curve gives 1.2, the fade is stopped, 1.2 is written directly, and no leftover step pulls it back towards 0.8.

A `time` of 0 bypasses the routine entirely, so the callers that pass 0 still find the final exposure in the material when the call returns. What does change for a caller is that the exposure is only partway there right after a timed call. An existing test calls CalculatorScale(0.5f), and I still have to check that it does not read the sky immediately afterwards. Tests should pin down the halfway value, the exact final value, the immediate result for 0, and a timed growth interrupted by an instant one from the other stage.

@@ -9,6 +9,38 @@
 #include "engine/Material.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The sky fade under way. Home and duel share one sky, so a newer growth stops the older fade,
+// whichever stage began it.
+engine::RoutineHandle skyFade;
+
+// Moves the exposure linearly with the same clock as LerpScale, so sky and body arrive together.
+engine::Routine FadeSky(engine::Scene* scene, float from, float to, float time) {
+  float t = 0;
+  while (t < time) {
+    t += engine::Time::deltaTime();
+    scene->skyMaterial->SetFloat("_Exposure", from + (to - from) * std::min(t / time, 1.0f));
+    co_await engine::NextFrame();
+  }
+  scene->skyMaterial->SetFloat("_Exposure", to);
+}
+
+// Brings the sky to `exposure` over `time`, from the value it has now; time 0 sets it at once.
+void SetSkyExposure(engine::Component* owner, float exposure, float time) {
+  if (skyFade.Running()) owner->StopCoroutine(skyFade);
+  engine::Scene* scene = owner->scene();
+  if (time <= 0) {
+    scene->skyMaterial->SetFloat("_Exposure", exposure);
+    return;
+  }
+  // A sky without an exposure yet starts at the target instead of fading up from 0.
+  const float from = scene->skyMaterial->GetFloat("_Exposure", exposure);
+  skyFade = owner->StartCoroutine(FadeSky(scene, from, exposure, time));
+}
+
+}  // namespace
 
 // Both hand holders get the same uniform scale, and a missing holder is skipped. With no dumbbell
 // bound, the lower bound passed on is 0.
@@ -26,7 +58,7 @@
   const BodyPoint b = EvaluateBodyCurve(GameSave::PlayerPow());
   scale = b.scale;
   player->SetScale(b.step);
-  scene()->skyMaterial->SetFloat("_Exposure", b.exposure);
+  SetSkyExposure(this, b.exposure, time);
   // A body scale of 1 gives 5, the same number a sale records as its score; a scale of 3 gives 15.
   ft = scale * 5;
   GameSave::Getscore(ft);
@@ -39,7 +71,7 @@
   const BodyPoint b = EvaluateBodyCurve(powPvp);
   scalePvp = b.scale;
   if (playerPvp) playerPvp->SetScale(b.step);
-  scene()->skyMaterial->SetFloat("_Exposure", b.exposure);
+  SetSkyExposure(this, b.exposure, time);
   if (ScaleObjectPVP)
     StartCoroutine(LerpScale(ScaleObjectPVP, ScaleObjectPVP->transform.localScale, glm::vec3(scalePvp), time));
   SetHolderScale(playerPvp.get(), scalePvp, CarriedItem());
